When a companion runs past its wait limit, it is deliberately left running, but nothing collects it after it ends. The object that knew its pid is gone by then, so the ended process stays in the system's process table as a zombie until our own program exits. A long session with several fits past the limit gathers one such entry per run. A companion left behind this way should be collected once it has ended, at the latest when the next companion is started. It must still never be killed or waited for, and the results callers get must stay the same.

A companion that outlives its CompanionProcess is lost to us. The destructor calls Collect(false), which takes one look with WNOHANG. If the process has ended, it is collected there. If it is still running, Collect returns false, the destructor ignores that result, and pid_ disappears with the object. The companion remains our child, though, and when it ends later the kernel keeps its exit status until the parent asks for it. Nobody asks, so it stays a zombie for as long as our program lives.

This is the ordinary timeout path, not a rare accident. RunCompanion holds its CompanionProcess as a local variable and returns CompanionOutcome::TimedOut as soon as Wait gives anything but Ended. The header documents that the process is left running at the limit, and the limit for LSQRUN.EXE is 50000 ms. So each fit past the limit leaves one child without an owner. A command-line run hardly notices this, because its zombies go when it exits. A window session that stays open for hours keeps them all, and they count against the user's process limit.

Take a companion that needs 70 s under the 50000 ms limit, and say its pid is 4711. Under the present lines, RunCompanion returns TimedOut after 50 s, the destructor's waitpid returns 0, and the number 4711 is forgotten. At 70 s the process ends and becomes a zombie, and any number of later Start calls leave it there. Under the new lines, the destructor hands 4711 to a list of leftovers. The first Start after the 70 s mark calls waitpid on 4711 with WNOHANG, gets 4711 back, and drops it from the list, so the zombie is gone.

The other example is a companion that ends just after Wait has given up but before the destructor runs. The destructor's Collect(false) already returns true there, and it keeps doing so. The condition hands a pid over only when Collect returns false, so this process never enters the list. The same holds when waitpid fails because the child was collected elsewhere, since Collect treats that as ended and returns true.

Killing the process at the limit would also avoid the zombie, but it contradicts what the class promises: a process still running when the object goes is never killed there. Blocking in the destructor would turn a timeout into an unlimited wait. Ignoring SIGCHLD would make the kernel discard exit statuses for the whole program, and then ExitCode would be useless for every companion. A detached thread blocked in waitpid would collect promptly, but it costs one thread per stuck companion, possibly for the rest of the session.

I therefore prefer a small list that is swept at the beginning of Start. A sweep costs one non-blocking waitpid per leftover, which is nothing beside spawning a program. It also bounds the accumulation, because an ended leftover lasts at most until the next companion starts. If no further companion is ever started, the last ones stay until the program exits. I accept that, since the number cannot grow without another Start.

The sweep has to name its pids one by one. A waitpid on -1 would be shorter, but it would also take the status of a companion that another CompanionProcess is still watching, and of any child that some other part of the program owns. The victim's own Collect would then fail and report exit code -1. With an explicit list, only processes whose object has gone are touched, and no live object shares a pid with the list through the handover.

Pid reuse needs one extra step. If a leftover is collected by someone else, its entry stays in the list until the next sweep, and the system is free to give the same number to a new child. A later sweep would then collect a companion that a live object is waiting for. When posix_spawn returns a pid, any old entry with that number must be stale, because an uncollected child still occupies its pid. So Start forgets the number right after a successful spawn, before it stores it in pid_.

The list is shared by all objects, so it needs a mutex; fits could be started from more than one thread. It must also survive until the last destructor has run, and a CompanionProcess with static storage duration could go very late. I create the list on the heap at first use and never destroy it. The first use is always in Start, so the destructor never has to create it. Adding to the vector may still throw bad_alloc, and an exception leaving a destructor ends the program. I catch it there and accept one uncollected process instead.

Collect and the sweep both need waitpid with the retry on EINTR, so I move that loop into a helper, Reap, which returns what waitpid returns. Collect keeps its decisions about the result. The sweep reads it more simply: 0 means still running and the entry stays, while anything else means the child is collected or no longer ours and the entry goes. The exit status of a leftover is discarded, because RunCompanion has already answered TimedOut for it.

Callers see the same return values, error texts and exit codes. One thing does differ for code that reads Pid(), lets the object go and calls waitpid itself: if another companion is started in between and the process has already ended, that waitpid now fails with ECHILD. The callers I know of in the benchmark and the tests use RunCompanion or the object's own methods, but the process test should still be checked for this.

A test should start a short companion in an inner scope, keep its Pid(), and let the object go while the process runs. It can then wait for the end through waitid with WEXITED and WNOWAIT, which leaves the zombie in place. After a second companion is started, waitpid on the first pid should fail with ECHILD. A second case should start another companion while the first is still running and confirm that the first survives, which pins down that the sweep neither blocks nor kills.

@@ -1,12 +1,16 @@
 #include "companions/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "session/filewrite.h"
 
@@ -14,9 +18,66 @@
 
 namespace peq {
 
+namespace {
+
+// waitpid for one child, repeated when a signal interrupts it. Gives pid once the child is
+// collected, 0 while it still runs (only without block), -1 when it is not our child any more.
+pid_t Reap(pid_t pid, bool block, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Companions still running when their CompanionProcess went. An ended child stays a zombie until
+// its parent collects it, so their pids are kept here and looked at again whenever another
+// companion is started. They are never killed and never waited for.
+class Leftovers {
+ public:
+  // Never destroyed: a CompanionProcess with static storage may go very late.
+  static Leftovers& Get() {
+    static Leftovers* const all = new Leftovers;
+    return *all;
+  }
+
+  // Takes over a process that is still running.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Called from a destructor: rather one uncollected process than the end of the program.
+    }
+  }
+
+  // For a pid just given to a new process: an old entry for it was collected elsewhere.
+  void Forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // Collects the ones that have ended meanwhile and keeps the others.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      return Reap(pid, false, status) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 CompanionProcess::~CompanionProcess() {
-  // Collect it if it has ended meanwhile; a running one keeps on.
-  if (pid_ > 0 && !ended_) Collect(false);
+  // Collect it if it has ended meanwhile; a running one keeps on and is collected by a later
+  // Start, of whatever object, once it has ended.
+  if (pid_ > 0 && !ended_ && !Collect(false)) Leftovers::Get().Add(pid_);
 }
 
 bool CompanionProcess::Start(const std::string& program, const std::string& workDir, std::string& err) {
@@ -25,6 +86,7 @@
     err = "a companion is still running";
     return false;
   }
+  Leftovers::Get().CollectEnded();
   pid_ = -1;
   ended_ = false;
   exitCode_ = -1;
@@ -47,6 +109,7 @@
     err = SystemText(rc);
     return false;
   }
+  Leftovers::Get().Forget(pid);
   pid_ = pid;
   // glibc reports a failed chdir or exec through the return value of posix_spawn.
   return true;
@@ -55,10 +118,7 @@
 bool CompanionProcess::Collect(bool block) {
   if (pid_ <= 0 || ended_) return ended_;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = Reap(pid_, block, status);
   if (r == pid_) {
     ended_ = true;
     if (WIFEXITED(status))
@@ -113,6 +173,7 @@
   exitCode = -1;
   CompanionProcess p;
   if (!p.Start(program, workDir, err)) return CompanionOutcome::StartFailed;
+  // Past the limit the process runs on without p; the destructor hands it to the leftovers.
   if (p.Wait(limitMs) != WaitResult::Ended) return CompanionOutcome::TimedOut;
   exitCode = p.ExitCode();
   return exitCode == 0 ? CompanionOutcome::Ok : CompanionOutcome::Failed;
